On the Windows console, many keys do not give the key words of a PC keyboard. Ctrl-F1 reads as F1, Ctrl-Left as Left, Shift-Tab as Tab, and F11, F12 and Alt with the top-row digits give wrong codes. Typing a character as Alt and its number on the keypad sends cursor keys, and the character itself is lost. Caps Lock, Num Lock, Scroll Lock, Pause and the Windows and menu keys are taken as keys. Programs written for the PC need the BIOS codes here. Digits of an Alt number should also count as input in a timed key wait. `WindowsKeyWord` must keep its results.

Key events become key words in `ReadInput`. It skips every record that is not a key press, passes the scan code, the character and the control key state to `WindowsKeyWord`, and queues the result. `WindowsKeyWord` puts the scan code in the high byte and the character in the low byte, or gives the scan code alone when Alt is held without Ctrl. That is right for letters and for plain cursor keys, but the PC's BIOS does not stop there.

For a group of keys the BIOS changes the code itself when Shift, Ctrl or Alt is held. F1 is 0x3B00, Shift-F1 is 0x5400, Ctrl-F1 is 0x5E00 and Alt-F1 is 0x6800. The console reports the same scan code, 0x3B, in all four cases and leaves the difference to the control key state. Since the present code consults that state only to decide whether to drop the character, all four come out as 0x3B00, and a program cannot tell them apart.

The same cause spoils other keys. Ctrl-Left arrives with scan code 0x4B and no character, so it gives 0x4B00, which is plain Left; the BIOS word is 0x7300. Alt-1 on the top row gives 0x0200 instead of 0x7800. F11 has scan code 0x57, and the resulting 0x5700 is the BIOS word for Shift-F4, so here a key is actually mistaken for another. Shift-Tab brings the tab character and becomes 0x0F09, where the BIOS gives 0x0F00.

Alt numbers are the worst case for a CP437 program. To type é, a user holds Alt and types 1, 3, 0 on the keypad. Those presses have the scan codes 0x4F, 0x51 and 0x52, so the present code queues 0x4F00, 0x5100 and 0x5200: End, Page Down and Insert. The Windows console delivers the finished character with the release of Alt, in the event's `UnicodeChar`, but the `bKeyDown` test discards every release.

The filter for keys that make no key word is also narrower than its comment. It claims to cover the lock keys, yet it compares the virtual key only with the range from `VK_SHIFT` to `VK_MENU`. `VK_CAPITAL` lies outside that range, so Caps Lock with scan code 0x3A is queued as 0x3A00. The Windows and menu keys have the scan codes 0x5B to 0x5D, and these become a sharper problem once Shift-F8 to Shift-F10 get their proper words, because those words are 0x5B00 to 0x5D00.

The obvious place for the fix is `WindowsKeyWord`, but I leave its results alone. Its declared contract says that Alt with a key gives the scan code alone, and a test compares its words directly. I therefore add a step behind it, `BiosKeyWord`, which takes the whole key event, asks `WindowsKeyWord` for the basic word and then replaces the code for the keys that have codes of their own. The comment in `WindowsKeyWord` has to point at that step, because the scan code is no longer the final answer for every Alt key.

The function keys fit a small table with one row for F1 to F10 and one for F11 and F12. Each row holds the first BIOS code for the plain, Shift, Ctrl and Alt forms, and the codes run upwards from there. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, which is the BIOS's order. The Ctrl codes of the keypad block from 0x47 to 0x53 follow no arithmetic rule, so they need a table of thirteen bytes. The top-row keys from 0x02 to 0x0D do follow one: with Alt, their code is the scan code plus 0x76.

AltGr needs care, since Windows reports it as Ctrl and Alt together. `WindowsKeyWord` already treats that pair as typing a character, and `BiosKeyWord` returns any word with a character in its low byte unchanged, apart from Shift-Tab. It also returns 0 unchanged, so a character that CP437 lacks still makes no key. The Ctrl keypad codes require that Alt is not held, and the Alt codes of the top row require that Ctrl is not held, so AltGr falls into neither group. Function keys type no character, so there AltGr can simply count as Alt.

For Alt numbers I drop the digit presses and take the character from the release. A digit of an Alt number is a press with Alt but not Ctrl, a scan code between 0x47 and 0x52 other than 0x4A and 0x4E, which are minus and plus, and no `ENHANCED_KEY` flag. The flag matters because the separate cursor keys share these scan codes and set it, so Alt with a separate arrow key keeps the word it has today. I could add the digits up myself, but that would need state across calls and a guess at the code page, while the console has already done the work.

On the release of `VK_MENU`, I pass the character through `WindowsKeyWord` with scan code 0 and no control keys. That reuses the CP437 conversion and yields the form the BIOS uses for such keys. For é, U+00E9, the word is 0x0082, and for Alt-6-5 it is 0x0041. An ordinary release of Alt, after Alt-X for example, has no character, so the word is 0 and nothing is queued.

The timed wait needs a matching change. `ReadKeyUntil` is documented to end with `KeyRead::Input` when input came that made no key yet, and the digits of an Alt number now are exactly that. Without it, a door kit's idle limit probably would not notice someone who is typing a number slowly. `ReadInput` therefore returns whether such digits came, and `ReadKeyUntil` returns `Input` if they did and the queue is still empty. If the release arrived in the same batch of records, the queue holds the character, and the loop goes on to deliver it as a key.

I do not extend that result to Shift or Caps Lock on their own. Neither is part of a character in progress, and an auto-repeating Shift would end the wait again and again. The calls that ignore the return value of `ReadInput` need no change, since they only care about what is in the queue.

The wider filter becomes a function of its own that lists the virtual keys: Shift, Ctrl, Alt, the three locks, Pause, the two Windows keys and the menu key. It runs before any translation, so these presses never reach the tables. Pause belongs there because on the PC it produces no key word either. The repeat count of ordinary keys is handled as before.

Tests can pin this down at two levels. The existing comparisons of `WindowsKeyWord` should hold unchanged, including Alt with a letter. A test that feeds input records to a real console could check Ctrl-F1 as 0x5E00, F12 as 0x8600, Ctrl-Page Up as 0x8400 and Shift-Tab as 0x0F00, that Caps Lock gives nothing, and that Alt-1-3-0 gives the single word 0x0082. It should also check that a timed wait receiving only the first digit ends with `Input`.

@@ -1,8 +1,10 @@
 // The console backend on the Windows console (a local session, the
 // sysop's own test): the video memory written to the console's screen
 // buffer cell by cell (the console's attributes are the PC's), and the
-// console's key events taken as BIOS key words. Ctrl-C and Ctrl-Break come
-// through the control handler (process.cpp), never as keys. The start-up
+// console's key events taken as BIOS key words: the function, cursor and
+// digit keys have the PC's own codes with Shift, Ctrl and Alt, and Alt with
+// a number typed on the keypad gives that character. Ctrl-C and Ctrl-Break
+// come through the control handler (process.cpp), never as keys. The start-up
 // puts it in place when both standard handles are the console; standard
 // handles that are pipes, files or a socket get the hosted layer's terminal
 // backend instead (host.cpp gives it their byte stream).
@@ -21,6 +23,30 @@
 WindowsConsoleState windowsConsole;
 
 namespace {
+
+// The function keys: the console reports one scan code whatever is held
+// with the key, the BIOS has a run of codes for each of Shift, Ctrl and Alt.
+struct FunctionKeyRow {
+    uint8_t firstScan, lastScan;      // as the console reports them
+    uint8_t plain, shift, ctrl, alt;  // the BIOS codes of firstScan
+};
+constexpr FunctionKeyRow kFunctionKeys[] = {
+    {0x3B, 0x44, 0x3B, 0x54, 0x5E, 0x68},  // F1-F10
+    {0x57, 0x58, 0x85, 0x87, 0x89, 0x8B},  // F11, F12
+};
+
+// The BIOS codes of the keypad and cursor keys with Ctrl, from Home (47h)
+// to Del (53h).
+constexpr uint16_t kFirstKeypadScan = 0x47;
+constexpr uint16_t kLastKeypadScan = 0x53;
+constexpr uint8_t kCtrlKeypad[kLastKeypadScan - kFirstKeypadScan + 1] = {
+    0x77, 0x8D, 0x84, 0x8E,  // Home, Up, PgUp, minus
+    0x73, 0x8F, 0x74, 0x90,  // Left, 5, Right, plus
+    0x75, 0x91, 0x76,        // End, Down, PgDn
+    0x92, 0x93,              // Ins, Del
+};
+
+constexpr uint16_t kTabScan = 0x0F;
 
 class WindowsConsoleBackend final : public ConsoleBackend {
 public:
@@ -37,7 +63,9 @@
     void Stop() override;
 
 private:
-    void ReadInput(DWORD waitMs);
+    // Queues the keys that come within waitMs. True when digits of an Alt
+    // number were among the input: they make no key until Alt is released.
+    bool ReadInput(DWORD waitMs);
 };
 
 WindowsConsoleBackend backend;
@@ -49,6 +77,60 @@
     ++s.keyCount;
 }
 
+bool AltHeld(uint32_t controlKeys) { return (controlKeys & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0; }
+bool CtrlHeld(uint32_t controlKeys) { return (controlKeys & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0; }
+
+// The keys that make no key word: the shift keys, the locks, Pause, and the
+// Windows and menu keys, which the PC's keyboard did not have.
+bool MakesNoKey(WORD virtualKey) {
+    switch (virtualKey) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+        case VK_PAUSE:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A keypad digit typed with Alt held: part of a character's number. The
+// separate cursor keys share the scan codes but are marked as enhanced.
+bool AltNumberDigit(const KEY_EVENT_RECORD& k) {
+    const DWORD state = k.dwControlKeyState;
+    if (!AltHeld(state) || CtrlHeld(state) || (state & ENHANCED_KEY) != 0) return false;
+    const WORD scan = k.wVirtualScanCode;
+    return scan >= 0x47 && scan <= 0x52 && scan != 0x4A && scan != 0x4E;  // not minus, plus
+}
+
+// The key word of a pressed key, with the BIOS's own code where Shift, Ctrl
+// or Alt changes it; 0 for no key.
+uint16_t BiosKeyWord(const KEY_EVENT_RECORD& k) {
+    const uint16_t scan = k.wVirtualScanCode;
+    const bool alt = AltHeld(k.dwControlKeyState);
+    const bool ctrl = CtrlHeld(k.dwControlKeyState);
+    const bool shift = (k.dwControlKeyState & SHIFT_PRESSED) != 0;
+    if (scan == kTabScan && shift && !ctrl && !alt) return kTabScan << 8;
+    const uint16_t word = WindowsKeyWord(scan, k.uChar.UnicodeChar, k.dwControlKeyState);
+    if (word == 0 || (word & 0xFF) != 0) return word;  // no key, or a character
+    for (const FunctionKeyRow& f : kFunctionKeys) {
+        if (scan < f.firstScan || scan > f.lastScan) continue;
+        const uint8_t first = alt ? f.alt : ctrl ? f.ctrl : shift ? f.shift : f.plain;
+        return static_cast<uint16_t>((first + scan - f.firstScan) << 8);
+    }
+    if (ctrl && !alt && scan >= kFirstKeypadScan && scan <= kLastKeypadScan)
+        return static_cast<uint16_t>(kCtrlKeypad[scan - kFirstKeypadScan] << 8);
+    // Alt with the top row, 1 (02h) to = (0Dh): 78h to 83h.
+    if (alt && !ctrl && scan >= 0x02 && scan <= 0x0D) return static_cast<uint16_t>((scan + 0x76) << 8);
+    return word;
+}
+
 uint32_t ReadMs(uint32_t ticks) {
     return static_cast<uint32_t>((static_cast<uint64_t>(ticks) * 86400000u) / kTicksPerDay);
 }
@@ -56,10 +138,11 @@
 }  // namespace
 
 uint16_t WindowsKeyWord(uint16_t scan, uint16_t unicode, uint32_t controlKeys) {
-    const bool alt = (controlKeys & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
-    const bool ctrl = (controlKeys & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-    // Alt with a key is the key's scan code alone, as the PC's keyboard
-    // BIOS gives it; AltGr (Ctrl and Alt) types a character.
+    const bool alt = AltHeld(controlKeys);
+    const bool ctrl = CtrlHeld(controlKeys);
+    // Alt with a key is the key's scan code alone (BiosKeyWord replaces it
+    // for the keys whose code the BIOS changes); AltGr (Ctrl and Alt) types
+    // a character.
     if (alt && !ctrl) return static_cast<uint16_t>(scan << 8);
     uint8_t ch = static_cast<uint8_t>(unicode);
     if (unicode >= 0x80 && !UnicodeToCp437(unicode, ch)) return 0;  // no CP437 glyph: no key
@@ -122,30 +205,42 @@
         s.out, COORD{static_cast<SHORT>(console.cursorX - 1), static_cast<SHORT>(s.top + console.cursorY - 1)});
 }
 
-void WindowsConsoleBackend::ReadInput(DWORD waitMs) {
-    WindowsConsoleState& s = windowsConsole;
-    if (s.inputEnded || s.keyCount >= kWindowsKeyQueue - 1) return;
+bool WindowsConsoleBackend::ReadInput(DWORD waitMs) {
+    WindowsConsoleState& s = windowsConsole;
+    if (s.inputEnded || s.keyCount >= kWindowsKeyQueue - 1) return false;
     if (!s.inputIsConsole) {
         s.inputEnded = true;
-        return;
-    }
-    if (WaitForSingleObject(s.in, waitMs) != WAIT_OBJECT_0) return;
+        return false;
+    }
+    if (WaitForSingleObject(s.in, waitMs) != WAIT_OBJECT_0) return false;
     INPUT_RECORD records[16];
     DWORD n = 0;
     if (!ReadConsoleInputW(s.in, records, 16, &n)) {
         s.inputEnded = true;
-        return;
-    }
+        return false;
+    }
+    bool composing = false;
     for (DWORD i = 0; i < n; ++i) {
         if (records[i].EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& k = records[i].Event.KeyEvent;
-        if (!k.bKeyDown) continue;
-        const uint16_t word = WindowsKeyWord(k.wVirtualScanCode, k.uChar.UnicodeChar, k.dwControlKeyState);
-        // Shift, Ctrl, Alt and the lock keys on their own make no key.
-        if (word == 0 || ((word & 0xFF) == 0 && k.wVirtualKeyCode >= VK_SHIFT && k.wVirtualKeyCode <= VK_MENU))
+        if (!k.bKeyDown) {
+            // The release of Alt brings the character whose number was typed
+            // on the keypad; as from the BIOS, its scan code is 0.
+            if (k.wVirtualKeyCode != VK_MENU) continue;
+            const uint16_t typed = WindowsKeyWord(0, k.uChar.UnicodeChar, 0);
+            if (typed != 0) Queue(typed);
             continue;
+        }
+        if (MakesNoKey(k.wVirtualKeyCode)) continue;
+        if (AltNumberDigit(k)) {
+            composing = true;
+            continue;
+        }
+        const uint16_t word = BiosKeyWord(k);
+        if (word == 0) continue;
         for (WORD r = 0; r < k.wRepeatCount; ++r) Queue(word);
     }
+    return composing;
 }
 
 KeyRead WindowsConsoleBackend::ReadKey(uint16_t& key, bool wait) {
@@ -178,7 +273,8 @@
         const uint32_t ahead = TicksUntil(BiosTickCount(), untilTick);
         if (ahead == 0) return KeyRead::None;
         const uint32_t ms = ReadMs(ahead) + 1;
-        ReadInput(ms < 55 ? ms : 55);
+        // Digits of an Alt number: input that makes no key yet.
+        if (ReadInput(ms < 55 ? ms : 55) && s.keyCount == 0) return KeyRead::Input;
     }
 }
 
